When Save or Save As of a staged problem fails after the shown stage has been written to its stage file, the problem counts as unmodified although its data file does not hold the edits. The user can then close it unwarned and lose them. A Save As that fails while the stage files are being renamed can also leave some under the new name while the problem keeps the old one. After such a failure, a problem that was modified should still be modified, and moved stage files should return to the previous name wherever the file system allows it. The same error should still reach the caller.

A staged save has two steps. SaveProblem first calls WriteCurrentStage, which puts the shown stage into its stage file, and then calls CombineStageFiles, which joins the stage files into the data file. SaveProblemAs does the same with a new target and adds a third step, RenameStageFiles. Any of these steps can throw, and the staged code in both functions has no handling for a failure between them.

The first problem is the modified state. WriteCurrentStage clears it as soon as the stage file is written, which is reasonable for a stage file on its own. A save is different, because the user's data file holds the edits only once CombineStageFiles has returned. If that call throws, the exception leaves SaveProblem with the state already cleared, and nothing sets it again.

This matters because the window most likely asks about unsaved changes by looking at the modified state. After the failure it would let the user close the problem without a question. The edits would survive only in a stage file, and opening a staged data file splits it into fresh stage files, so the next open probably overwrites them.

The second problem is in SaveProblemAs. By the time RenameStageFiles runs, the new data file is complete, but the stage files move one by one. If the second of three cannot be renamed, the first probably already has the new name while the other two keep the old one. FileName is assigned only after the call returns, so the problem still points at the previous name and one of its stage files is gone from there. Unless the missing stage is the shown one, which WriteCurrentStage writes again, the next Save would then fail in CombineStageFiles.

For the modified state I want a small guard object that records IsModified before WriteCurrentStage runs and sets the state again in its destructor unless the save has reached its end. A try and catch around CombineStageFiles would be enough for SaveProblem. In SaveProblemAs, however, a failed rename needs the same treatment as a failed combine, because the previous data file still lacks the edits. One guard covers both steps and keeps the two functions alike.

Another option is to call SetModified(true) on every failure. That would be wrong for a problem that was not modified when the save began: it would suddenly claim to have changes. The guard therefore acts only when the recorded state was true. If WriteCurrentStage itself throws, setting a state that was already true again does no harm.

For the stage files I want the rename wrapped so that a failure moves back whatever has already moved. Calling RenameStageFiles with its arguments swapped looks tempting, but it would start at stage 1 and probably throw at the first file that never moved, or when nothing is left to move. Going through the stages one at a time with StageFilePath lets me treat each file on its own evidence.

The evidence is whether the file under the previous name is gone. CombineStageFiles has just read every stage file there, so one that is now missing must have been moved. I test for file_type::not_found rather than for a false result from exists, because exists with an error code also returns false when the status cannot be read. In that case a stale stage file of the target could be renamed over a good one. The file under the new name must exist too before it is moved back.

If both names lead to the same stage files, for instance when only the data file's extension differs, the file under the previous name is still there and the loop leaves it alone. The restoring calls take an error_code, so a second failure cannot replace the first exception, and the bare throw passes the original one on. If moving back fails as well, the stage file stays under the new name. The combined file written just before still holds every stage, so no data is lost. I leave that file in place, since it is complete and may have replaced an older one that I cannot bring back.

Take a modified problem with StageCount 3, FileName wall.vd5d, and a Save As to new.vd5d in a folder where new.st2 is a non-empty directory. Under the present lines, new.vd5d is written and wall.st1 probably becomes new.st1. The rename of wall.st2 then throws, leaving FileName at wall.vd5d, wall.st1 missing and IsModified false. With the guard and the restoring loop, stage 1 is missing under wall and present under new, so it moves back. Stages 2 and 3 are still under wall and are skipped, FileName is still wall.vd5d and IsModified is true.

Now take the same modified problem and a Save As into a folder that does not exist. CombineStageFiles throws before any rename. Today the caller gets the exception and a problem that reports no changes; afterwards it gets the same exception and a problem that is still modified. The existing tests already expect EFileError from SaveProblemAs with a missing folder, and that expectation still holds, since nothing catches the exception for good. When a save succeeds, the guard is told so at the very end and leaves the cleared state alone, so a finished save behaves as it does now.

Tests should pin both failures. One modifies a staged problem, saves it into a missing folder, and checks for the exception, an unchanged FileName and IsModified true; a variant starts from an unmodified problem and expects false. The other puts a non-empty directory where a target stage file belongs and checks that all stage files exist under the previous name afterwards and that a following SaveProblem succeeds. In SaveProblem I also handle the single-stage case first and return, because its only file step is WriteDataFile and it needs no guard. SaveFileName is still assigned before the data file is written in either case.

@@ -3,12 +3,15 @@
  * for a staged problem it splits the file into stage files, then reads each later stage to check
  * it or converts older-format stages, collecting StageReadIssue entries. CheckStages leaves stage
  * 1 in the problem afterwards so the window shows it. SaveProblem and SaveProblemAs write the
- * shown stage to its stage file before the stage files are combined into the data file.
+ * shown stage to its stage file before the stage files are combined into the data file. When a
+ * staged save fails on the way, the problem keeps its modified state and, as far as the file
+ * system allows, its stage files under the name it still has.
  */
 #include "app/problem_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "app/data_file_writer.h"
 #include "app/stage_files.h"
@@ -41,6 +44,46 @@
   // replaces the caller's LoadResult with that reading.
   if (stages > 1) stage_one = LoadDataFile(model, file, kFormatCurrent);
   return issues;
+}
+
+// Holds the modified state over a staged save. Writing the shown stage to its stage file clears
+// the state, but the edits are saved only once the problem's data file holds them too. A save that
+// an exception ends before Finish leaves a modified problem modified.
+class StagedSaveGuard {
+ public:
+  explicit StagedSaveGuard(TMainModel& model) : model_(model), was_modified_(model.IsModified()) {}
+  ~StagedSaveGuard() {
+    if (!finished_ && was_modified_) model_.SetModified(true);
+  }
+  StagedSaveGuard(const StagedSaveGuard&) = delete;
+  StagedSaveGuard& operator=(const StagedSaveGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  TMainModel& model_;
+  const bool was_modified_;
+  bool finished_ = false;
+};
+
+// Renames the stage files of `previous` to those of `file`. When one cannot be renamed, those
+// already moved go back to the previous name before the error is passed on. Call it right after
+// the stage files were combined, when all of them are known to exist.
+void MoveStageFiles(const fs::path& previous, const fs::path& file, int stage_count) {
+  try {
+    RenameStageFiles(previous, file, stage_count);
+  } catch (...) {
+    for (int n = 1; n <= stage_count; ++n) {
+      const fs::path home = StageFilePath(previous, n);
+      const fs::path moved = StageFilePath(file, n);
+      // A stage file missing from its old place has been moved. A failure to bring it back is
+      // ignored: the first error is the one to report.
+      std::error_code ignored;
+      const bool gone = fs::status(home, ignored).type() == fs::file_type::not_found;
+      if (gone && fs::exists(moved, ignored)) fs::rename(moved, home, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,15 +131,18 @@
 
 void SaveProblem(TMainModel& model) {
   TProgramData& problem = model.Problem();
+  if (problem.StageCount < 2) {
+    problem.SaveFileName = problem.FileName;
+    WriteDataFile(problem);
+    return;
+  }
+  StagedSaveGuard guard(model);
   // The shown stage is written to its stage file first so that the combined file includes its
   // edits.
-  if (problem.StageCount > 1) WriteCurrentStage(problem);
+  WriteCurrentStage(problem);
   problem.SaveFileName = problem.FileName;
-  if (problem.StageCount < 2) {
-    WriteDataFile(problem);
-  } else {
-    CombineStageFiles(problem.FileName, problem.FileName, problem.StageCount);
-  }
+  CombineStageFiles(problem.FileName, problem.FileName, problem.StageCount);
+  guard.Finish();
 }
 
 void SaveProblemAs(TMainModel& model, const fs::path& file) {
@@ -112,15 +158,19 @@
     }
     return;
   }
+  // Until FileName changes, the problem's data file is the previous one, which lacks the edits
+  // even when the new file is already written.
+  StagedSaveGuard guard(model);
   // The shown stage's edits belong in the new file too.
   WriteCurrentStage(problem);
   // The stage files still carry the previous name here, so they are combined before
-  // RenameStageFiles moves them; FileName changes only after both calls return.
+  // MoveStageFiles renames them; FileName changes only after both calls return.
   CombineStageFiles(file, previous, problem.StageCount);
-  RenameStageFiles(previous, file, problem.StageCount);
+  MoveStageFiles(previous, file, problem.StageCount);
   problem.PreviousFileName = previous;
   problem.FileName = file.string();
   problem.SaveFileName = problem.FileName;
+  guard.Finish();
 }
 
 }  // namespace veldra::app
